In the AES encryption tests, opening the decrypting stream of an encrypted entry is spelled out three times: in `Decrypt`, in the tampering test and in the truncation test. Each copy has its own offsets for the salt, the ciphertext and the authentication code, so a slip in one is easy to miss. These three should share one definition, with the checks unchanged.

`Decrypt`, the tampering test and the truncation test all cut an encrypted entry into the same parts and hand them to `OpenEncryptedStream`. `Decrypt` derives the offsets from `salt_length`, while the two tests hard-code an 8-byte salt, a ciphertext that starts at 10 and a code in the last 10 bytes. The tampering test subtracts 20 from the entry's size, and the truncation test writes 100 directly. These are the same layout in three notations, and a reader has to work out that they agree.

I put the slicing into a helper next to `Decrypt` that takes the decryptor, the entry and the salt length. The simpler idea of calling `Decrypt` from both tests does not work. The tampering test needs the stream itself, because it reads all but the last byte first and expects the error in the read after that. The truncation test needs a source that is shorter than the announced length. So the helper returns the stream, and an optional argument limits how many ciphertext bytes the source delivers while the announced length stays whole.

The helper takes the decryptor by reference instead of creating it. `Decrypt` has to ask `IsPasswordValid` before it opens anything, and today the decryptor outlives the stream in all three places. I don't want the tests to start depending on whether a stream may outlive its decryptor. `Decrypt` keeps its own salt and verifier for the password check, so the helper builds a second salt buffer with the same bytes. That should make no difference to the decryptor: `SizedBuffer` compares by content, and the tampering test already opens a stream without a password check before it.

For the tampering test, an entry with 1000 bytes of data has 1020 bytes. The present lines compute 1020 - 20 = 1000 and take the ciphertext with `substr(10, 1000)`. The helper computes 1020 - 8 - 12 = 1000 and takes `substr(8 + 2, 1000)`, which is the same range. The first read can then be sized from `data.size() - 1`, which is still 999 bytes. For the truncation test, 100 bytes of data give an entry of 120 bytes. The helper announces 120 - 8 - 12 = 100, and a limit of 60 makes the source `substr(10, 60)`, exactly as now.

Without a limit, the default `std::string::npos` loses to the real length in `std::min`, so the whole ciphertext is delivered. An entry without data gives a length of 0 and an empty source, as before. Input shorter than the salt plus 12 bytes still makes the subtraction wrap, so that warning moves along with the calculation. No new test is needed, since the existing expectations pin the behaviour: "Bad HMAC CRC" on the last byte and "incomplete or truncated stream" for the short source. Both must hold with their texts unchanged.

@@ -91,24 +91,31 @@
     return out;
 }
 
-// Decrypts what EncryptAes made: splits salt, verifier, data and code like the reader.
+// The decrypting stream over the ciphertext of an entry that EncryptAes made. The source ends after
+// `available` bytes if the ciphertext is longer, but the full length is announced all the same.
+std::unique_ptr<Common::ReadStream> OpenCiphertext(PkZip::ZipDecryptor& decryptor, const std::string& encrypted,
+                                                   size_t salt_length, size_t available = std::string::npos) {
+    // The 12 bytes are the verifier's 2 and the code's 10. With a 16-byte salt, 100031 encrypted
+    // bytes hold 100003 bytes of data. Input shorter than the salt plus 12 would make the unsigned
+    // subtraction wrap.
+    const size_t length = encrypted.size() - salt_length - 12;
+    return decryptor.OpenEncryptedStream(
+        static_cast<int64_t>(length), Buffer(encrypted.substr(0, salt_length)),
+        Buffer(encrypted.substr(encrypted.size() - 10)),
+        std::make_unique<StringReader>(encrypted.substr(salt_length + 2, std::min(length, available))));
+}
+
+// Decrypts what EncryptAes made, after checking the password like the reader.
 std::string Decrypt(const std::string& encrypted, size_t salt_length, const std::string& password = kPassword,
                     size_t chunk = 65536) {
     const Common::SizedBuffer salt = Buffer(encrypted.substr(0, salt_length));
     const Common::SizedBuffer verifier = Buffer(encrypted.substr(salt_length, 2));
-    // The 12 bytes are the verifier's 2 and the code's 10. With a 16-byte salt, 100031 encrypted
-    // bytes hold 100003 bytes of data. Input shorter than the salt plus 12 would make the unsigned
-    // subtraction wrap.
-    const size_t length = encrypted.size() - salt_length - 12;
-    const Common::SizedBuffer code = Buffer(encrypted.substr(encrypted.size() - 10));
     auto decryptor = PkZip::CreateZipDecryptor(password);
     if (!decryptor->IsPasswordValid(salt, verifier)) {
         // Returned instead of thrown, so a test can compare it like any decrypted text.
         return "wrong password";
     }
-    auto stream = decryptor->OpenEncryptedStream(
-        static_cast<int64_t>(length), salt, code,
-        std::make_unique<StringReader>(encrypted.substr(salt_length + 2, length)));
+    auto stream = OpenCiphertext(*decryptor, encrypted, salt_length);
     return ReadAll(*stream, chunk);
 }
 
@@ -279,17 +286,11 @@
     for (const size_t position : {size_t{10}, size_t{500}, encrypted.size() - 11, encrypted.size() - 1}) {
         std::string tampered = encrypted;
         tampered[position] ^= 0x20;
-        // Takes off the 8-byte salt, the verifier and the code, which leaves the 1000 bytes of
-        // ciphertext.
-        const size_t length = encrypted.size() - 20;
         auto decryptor = PkZip::CreateZipDecryptor(kPassword);
-        auto stream =
-            decryptor->OpenEncryptedStream(static_cast<int64_t>(length), Buffer(tampered.substr(0, 8)),
-                                           Buffer(tampered.substr(tampered.size() - 10)),
-                                           std::make_unique<StringReader>(tampered.substr(10, length)));
+        auto stream = OpenCiphertext(*decryptor, tampered, 8);
         // One byte short of the whole, because the code can be compared only after all the
         // ciphertext has been read.
-        std::string first(length - 1, '\0');
+        std::string first(data.size() - 1, '\0');
         size_t n = 0;
         // Everything but the last byte reads without complaint; the last byte does not.
         EXPECT_TRUE(stream->ReadEx(&first[0], first.size(), n));
@@ -301,10 +302,8 @@
 TEST(AesEncryptionTest, TruncatedCiphertextIsAnError) {
     const std::string encrypted = EncryptAes(RandomBytes(100), PkZip::ZIP_ENCRYPTION_AES128);
     auto decryptor = PkZip::CreateZipDecryptor(kPassword);
-    // Announces 100 bytes while the source below ends after 60. The error has to name the
+    // Announces all 100 bytes while the source ends after 60. The error has to name the
     // truncation and not a failed authentication code.
-    auto stream = decryptor->OpenEncryptedStream(100, Buffer(encrypted.substr(0, 8)),
-                                                 Buffer(encrypted.substr(encrypted.size() - 10)),
-                                                 std::make_unique<StringReader>(encrypted.substr(10, 60)));
+    auto stream = OpenCiphertext(*decryptor, encrypted, 8, 60);
     EXPECT_EQ(ThrownText([&] { ReadAll(*stream); }), "incomplete or truncated stream");
 }
